Reading the settings file is meant to keep the current value of a setting when the file has no usable one, but some settings do not follow this. If a path key is missing or empty, the path goes back to "c:\", and if a "Routing out" key is missing, that output returns to its startup channel. VSTBPM accepts zero and negative tempos, and a floating-point setting too large for a float is not refused. In each of these cases the current value should stay. Valid values must read as before, and the file format must not change.

MainFrameState.h states the rule for ReadSettingsFile: a missing file or key keeps the value, and a number outside the accepted values keeps it too, unless the key has a fixed replacement. The string helper, the float helper, the VSTBPM assignment and the routing loop do not fully follow that rule. The result is a loaded state that the file never asked for, and a later save then writes it out as if it had been chosen.

The string case comes from ReadString. It passes kStringDefault, which is "c:\\", as the default to GetIniString and assigns whatever comes back. GetIniString returns its default for a missing key and for an empty value, so in both cases the member is overwritten. If m_szVstPathOpen holds "d:\\plugins" and the file has no VSTPathOpen key, the member becomes "c:\\" after the reading. With the new code it stays "d:\\plugins".

The obvious repair is to pass the current member as the default, as the numeric settings do. I decide against that because GetIniString also takes a buffer size, and kPathBuffer is 1024, so at most 1023 characters are kept. That limit probably applies to the default as well, so a longer path held in memory could be shortened by a file that does not mention it. I ask with an empty default instead and assign only when the returned text is not empty. The member is then not touched at all unless the file supplies a path.

This also settles the empty value. A line such as "VSTPathOpen=" now leaves the current path alone, where today it produces "c:\\". For a newly constructed state the outcome is the same either way, because the four path members start as "c:\\" in the header. With ReadString changed, kStringDefault no longer has a purpose in the helper and can go.

The routing loop has the same fault in another form. Its default is i for outputs 0 and 1 and -1 for the others, and its comment says that these values repeat the constructor's routing. That is harmless for the first reading of a new object. If output 4 is currently routed to channel 5 and Channel04 is missing, however, the present loop sets it to -1. Offering the current entry as the default keeps the 5, and a fresh object still ends up with the constructor's routing when the section is missing.

The routing entries are std::atomic<int>, so I take a reference to the entry and load it explicitly for the default argument. The render routine may read these entries while the settings are being read. Today it could see a reset channel for a key that is absent, whereas the new code stores the same number back. I leave the range of channel numbers alone, because these lines define no accepted range for them and the task does not ask for one.

VSTBPM is assigned straight from ReadFloat without any check. A file with VSTBPM=0 therefore gives a tempo of 0, and VSTBPM=-10 gives a tempo of -10, although neither is a usable tempo. I read the number into a local first and assign it only when it is greater than zero. With the initial 125, both of those files now leave m_fVstBpm at 125, while 133.5 is still taken as 133.5. Writing the test as bpm > 0.0f also rejects a NaN, since that comparison is false for it.

The last gap is in ReadFloat. GetIniFloat returns a double, and the helper casts it to float at once. The number 1e39 is an ordinary double but exceeds the largest float, so the cast has no defined result in the language and gives infinity on common platforms. For VSTBPM an infinity would even pass the test for a positive tempo, so that test alone is not enough. The magnitude has to be checked before the cast.

I put that check in ReadFloat itself, because the same narrowing applies to every setting that is read through it. When the absolute value exceeds std::numeric_limits<float>::max(), the helper returns current, which needs the <limits> header. Clamping to the largest float would be another option, but a tempo of that size is no more useful than infinity, and the header's rule is to keep the current value. A NaN is passed on as before, so any handling a caller has for it still applies.

One consequence deserves to be stated. GeneralVolume is probably read through the same helper, so an enormous number there now keeps the current volume, where today the infinity is probably limited afterwards. Ordinary numbers that a float can hold take the same route through ReadFloat as before. Numbers too small for a float are not refused by the new check; they still round towards zero, and for VSTBPM a result of zero is then rejected by the tempo test.

Three comments become false and have to change with the code. The one at the top of the file says that reading mostly offers the current member as the default, and it should now state the rule for a missing key plainly. The one in ReadString describes the reset of the path as a difference from the numeric helpers, and the one above the routing loop explains why the constructor's values are used. No key name or written text is involved, so existing settings files stay valid.

A test should set all four paths and several routing entries to values other than the initial ones, read an absent file, and expect them unchanged. A second should do the same with empty path values. A third should start from a tempo of 125 and read VSTBPM as 0, -10 and 1e39, expecting 125 each time, and then read 133.5 and expect exactly that. It is also worth checking that a present path and a present routing key still replace the current values, since a helper that never assigned anything would pass the other cases.

@@ -1,13 +1,14 @@
 /*
  * Moves the main frame's settings between its members and the settings file. Reading takes one key
- * at a time, checks many of the numbers against a range or a list, and mostly offers the current
- * member as the default, so the members must hold sensible values beforehand. Writing loads the
- * file into one document, sets the keys there and saves once. Key texts appear in both directions
+ * at a time and checks many of the numbers against a range or a list. A missing key keeps the
+ * current member, so the members must hold sensible values beforehand. Writing loads the file
+ * into one document, sets the keys there and saves once. Key texts appear in both directions
  * and must match, or a value would be written under one name and looked up under another.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/Ini.h"
 #include "platform/Numbers.h"
@@ -27,7 +28,6 @@
 constexpr const char* kMidiInCommand = "MidiInCommand";
 constexpr const char* kRoutingOut = "Routing out";
 constexpr const char* kKeepRecordingFiles = "Keep recording files (.rec)";
-constexpr const char* kStringDefault = "c:\\";
 
 bool IsOneOf(int value, std::initializer_list<int> accepted)
 {
@@ -66,16 +66,25 @@
 
 void ReadString(std::string& member, const char* key, const std::string& file)
 {
-  // The default is the fixed kStringDefault and not the current member, so reading again with the
-  // key absent resets the path, unlike the numeric helpers.
-  member = GetIniString(kGeneral, key, kStringDefault, CMainFrameState::kPathBuffer, file);
+  // With an empty default, a missing key and an empty value both come back as empty text, and both
+  // leave the member as it was. The member is not offered as the default itself, because the
+  // buffer limit could then shorten a long path that the file does not even mention.
+  const std::string text =
+      GetIniString(kGeneral, key, std::string_view(), CMainFrameState::kPathBuffer, file);
+  if (!text.empty())
+    member = text;
 }
 
 // Takes and returns a value instead of a reference, so that it also serves an atomic member such
-// as m_fGeneralVolume.
+// as m_fGeneralVolume. A number too large for a float gives the current value back.
 float ReadFloat(float current, const char* key, const std::string& file)
 {
-  return static_cast<float>(GetIniFloat(kGeneral, key, current, file));
+  const double value = GetIniFloat(kGeneral, key, current, file);
+  // The check comes before the cast: 1e39 is a valid double, but no float can hold it and the cast
+  // would have no defined result. NaN passes through, since its comparison is false.
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    return current;
+  return static_cast<float>(value);
 }
 
 } // namespace
@@ -85,7 +94,11 @@
   ReadRange(m_nLastFileOpenedIndex, "LastFileOpenedIndex", 1, 1000, file);
   ReadString(m_szVstPathOpen, "VSTPathOpen", file);
   ReadString(m_szSorPathOpen, "SorPathOpen", file);
-  m_fVstBpm = ReadFloat(m_fVstBpm, "VSTBPM", file);
+  // A tempo must be above zero. Zero, a negative number and NaN all fail the comparison and leave
+  // the current tempo in place.
+  const float bpm = ReadFloat(m_fVstBpm, "VSTBPM", file);
+  if (bpm > 0.0f)
+    m_fVstBpm = bpm;
   ReadString(m_szSamplePathOpen, "SamplePathOpen", file);
   ReadString(m_szSkinFileName, "SkinFileName", file);
   // A rate outside the list, say 32000, leaves the current one in place; the order within the list
@@ -154,11 +167,13 @@
       command.nController = controller;
   }
 
-  // The defaults repeat the constructor's routing instead of the current one: with no keys
-  // present, outputs 0 and 1 get channels 0 and 1, and outputs 2 to 15 get -1.
-  for (int i = 0; i < kChannels; ++i)
-    m_nRouting[static_cast<size_t>(i)] =
-        GetIniInt(kRoutingOut, platform::FormatC("Channel%2.2d", i), i < 2 ? i : -1, file);
+  // The current channel of each output is the default, so an output whose key is missing keeps its
+  // routing. In a new object that is the constructor's routing: outputs 0 and 1 on channels 0 and
+  // 1, and outputs 2 to 15 on -1.
+  for (int i = 0; i < kChannels; ++i) {
+    std::atomic<int>& channel = m_nRouting[static_cast<size_t>(i)];
+    channel = GetIniInt(kRoutingOut, platform::FormatC("Channel%2.2d", i), channel.load(), file);
+  }
 }
 
 bool CMainFrameState::WriteSettingsFile(const std::string& file) const
